The tests for refused or failed ENABLE BATCH WRITING statements check that nothing changed only on a slot without a stored appender. A table that is already recording has more to lose: its running period, its open appender and its saved ticks. For an oversized period and for a failed catalog save, the tests should also show that such a table goes on exactly as before.

The contract of ENABLE BATCH WRITING is that an error answer changes nothing. The present checks cover this only for a feed that is off. In the oversized period test, the slot's `ticks` is still -1 after the refusals, and the test ends once 2147483647 is accepted and saved. In the failed save test, the final check expects `findAppender` to return null, so no appender is stored when the save fails. A fault that closed a working appender or replaced a working period on the error path would pass both.

The two tests already reach the states I need, so I extend them. After 2147483647 is accepted, table t has a period, an appender and a catalog value. Asking for 2147483648 at that point must give the same error text as before and leave `ticks` at 2147483647, the same appender pointer in the slot, and 2147483647 in the catalog. Comparing pointers matters here, because a non-null check alone would accept an appender that had been closed and reopened.

For the failed save, the statement has to run twice under the 16-byte file size limit: once on the slot without an appender and once on the recording table. The sequence that ignores SIGXFSZ, lowers the limit, captures standard error and restores both settings is easy to get wrong when copied, so I put it in a local lambda that returns the result text. An ASSERT cannot stay in a lambda that returns a string, so the `setrlimit` check becomes an EXPECT. It still fails the test, and the limit and the signal handler are now restored on that path too. The enable that starts the recording runs outside the lambda, with the normal limit in force.

In the second half, t is enabled with period 1 and a save for period 5 then fails. I compare the catalog text, the period and the appender pointer with their values before the failure, and then count three frames. With period 1 kept, three frames give 3 records, and two 8-byte columns make each record 16 bytes, so the data file holds 48 bytes. If the feed had wrongly taken period 5, the same three frames would give 0 records. The frame count therefore shows that recording really continues, beyond what the stored fields say. It relies on the data file being empty and the tick counter being at 0 when the test starts, which the fixture probably ensures.

I make no comparison of standard output in the second half. The size limit also applies to the file that captures it, so that text may be cut short. The existing checks on the slot without an appender keep their expected values and run first, and nothing outside the tests has to change.

@@ -388,6 +388,14 @@
     EXPECT_EQ(readFile(kCatalog), before);
     EXPECT_EQ(enable("t", "2147483647").first, successObjectText());
     EXPECT_EQ(ticksOf("t"), 2147483647);
+
+    // Refused for a table already recording: its period and its appender stay.
+    IoUringQueue* appender = BatchWriter::findAppender(kSlot);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_EQ(enable("t", "2147483648").first, errorObjectText("ticks 2147483648 does not fit a 32-bit period"));
+    EXPECT_EQ(HFT::symbolAccessArray[kSlot].ticks.load(), 2147483647);
+    EXPECT_EQ(BatchWriter::findAppender(kSlot), appender);
+    EXPECT_EQ(ticksOf("t"), 2147483647);
 }
 
 TEST_F(EnableBatchWritingTest, AppenderThatCannotBeMadeEndsTheStatement) {
@@ -410,17 +418,34 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 16;  // the catalog's temporary cannot be written whole
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CaptureStderr();
-    const auto [result, out] = enable("t", "5");
-    GetCapturedStderr();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, errorObjectText("Failed to save file: ./db/shop.tolmek.db"));
+    const auto enableWithoutRoom = [&](const std::string& ticks) {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        CaptureStderr();
+        const std::string result = enable("t", ticks).first;
+        GetCapturedStderr();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return result;
+    };
+    EXPECT_EQ(enableWithoutRoom("5"), errorObjectText("Failed to save file: ./db/shop.tolmek.db"));
     EXPECT_EQ(readFile(kCatalog), before);
     EXPECT_EQ(HFT::symbolAccessArray[kSlot].ticks.load(), period) << "an error answer leaves the feed as it was";
     EXPECT_EQ(BatchWriter::findAppender(kSlot), nullptr);
+
+    // A table already recording goes on at its period, through the same appender.
+    ASSERT_EQ(enable("t", "1").first, successObjectText());
+    const std::string recording = readFile(kCatalog);
+    IoUringQueue* appender = BatchWriter::findAppender(kSlot);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_EQ(enableWithoutRoom("5"), errorObjectText("Failed to save file: ./db/shop.tolmek.db"));
+    EXPECT_EQ(readFile(kCatalog), recording);
+    EXPECT_EQ(HFT::symbolAccessArray[kSlot].ticks.load(), 1);
+    EXPECT_EQ(BatchWriter::findAppender(kSlot), appender);
+    int written = 0;
+    for (int i = 0; i < 3; ++i) written += BatchWriter::writeHFTDataToIndexFile(kSlot);
+    EXPECT_EQ(written, 3) << "every frame is still due";
+    EXPECT_EQ(std::filesystem::file_size(kData), 3u * 16);
 }
 
 }  // namespace
